When a GUI client is dropped because the peer closed, the receive failed or a frame carried a bad count, the code that detects it logs no reason. Please have the log tell these three cases apart, with enough detail to diagnose a misbehaving client.

In serve, a recv result of zero or below leads straight to disconnect(id). The comment there already says that zero is a close by the peer and a negative value is an error, but nothing records which of the two happened, and errno is lost. GuiIf_TakeFrames does the same with a bad count: it returns false when count is 0 or above kFrameMax, without a word about the value. Its header says that the client is then disconnected, so all three causes probably look alike in the log.

I log each cause where it is detected, because only that place still has the facts. Passing a reason string to disconnect would be the alternative, but serve only gets a bool from GuiIf_TakeFrames, so the count and its position would still be missing. For a failed recv I log errno as a number, read before anything else can overwrite it. For a close I log c.held, since a non-zero value means that the peer left in the middle of a frame. For a bad count I log count, pos, *len and the first bytes at pos, which help to tell a client that has lost its framing from one that speaks another protocol.

The byte dump needs care. The count has already been read, so at least two bytes remain at pos, but there may be fewer than six. The copy is therefore limited to *len - pos, and the rest of the dump stays zero. With fd 3 and a buffer of 00 00 41, the present code returns false silently. The new code first logs "frame err, count=0, pos=0, len=3, fd=3: 00 00 41 00 00 00" and then returns false. The logged len and pos show that only three of those bytes are real.

Control flow does not change: the same conditions return false or call disconnect, and *len is still untouched on a framing error. A test should pin down that return value and the unchanged length for a zero count and for kFrameMax + 1, including a buffer that holds just the two count bytes. The only new dependency is cerrno, for errno.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "common/flog.h"
@@ -107,6 +108,11 @@
   const ssize_t r = recv(c.fd, tmp, sizeof tmp, 0);
   // Zero means the peer closed the connection and a negative value an error; both free the slot.
   if (r <= 0) {
+    // Bytes still held at a close are a frame that the peer never finished.
+    if (r < 0)
+      flog2("gui", "recv err, errno=%d, fd=%d\n", errno, c.fd);
+    else
+      flog2("gui", "closed by peer, held=%d, fd=%d\n", static_cast<int>(c.held), c.fd);
     disconnect(id);
     return;
   }
@@ -188,7 +194,15 @@
     const int count = buf[pos] << 8 | buf[pos + 1];
     // *len is left unchanged here although earlier frames may have been handed on, so the caller
     // must discard the buffer.
-    if (count == 0 || count > kFrameMax) return false;
+    if (count == 0 || count > kFrameMax) {
+      // Fewer than six bytes may remain at pos; the dump is then padded with zeros.
+      const size_t rest = *len - pos;
+      uint8_t bad[6] = {};
+      memcpy(bad, buf + pos, rest < sizeof bad ? rest : sizeof bad);
+      flog2("gui", "frame err, count=%d, pos=%d, len=%d, fd=%d: %02x %02x %02x %02x %02x %02x\n", count,
+            static_cast<int>(pos), static_cast<int>(*len), fd, bad[0], bad[1], bad[2], bad[3], bad[4], bad[5]);
+      return false;
+    }
     if (*len - pos < static_cast<size_t>(count) + 2) break;
     const uint8_t* f = buf + pos;
     // The result is just logged; a refused packet is consumed like an accepted one.
